Exporting subscriptions can report success for a file that lacks some of them. When an outline element cannot be created while the document is built, WriteList and WriteBranch skip it, save what is left over the previous export and return true. The user then trusts a backup with missing feeds. Both writers should return false and leave the target file alone whenever an element of the document, or the text of its title, cannot be created. Tree items that are left out by rule must still not count as a failure, and complete exports should come out as they do today.

The writers build a document in memory and then hand it to Save. Every element below the root goes through Append, which calls createElement and attaches the result to its parent. When createElement gives null, Append attaches nothing and returns null, and its comment says that callers skip the missing element. That contract is safe only if somebody remembers the skip, and for outlines nobody does.

AppendFeed and AppendNode both return void. When Append gives them null, they return at once, so the information that something went wrong ends there. WriteList loops over the feeds and then returns whatever Save returns, and Save looks only at whether the file could be written. A shortened document is perfectly writable, so the result is true.

The skeleton of the document is treated differently. StartDocument returns null when the root, the head, the title element or the body is missing, and both writers then return false without saving. So the code already holds the view that an incomplete document must not reach the disk. It just does not apply that view to the outlines, which are the part the user cares about.

The cost is higher than a wrong return value. The save in uXmlDocument replaces the target through a temporary file, so a shortened list takes the place of an earlier complete export. The main window checks WriteList's result to detect a failed export, so a true result gives it no reason to tell the user anything.

Take a list of three feeds where createElement fails for the second one. Under the present code the body gets two outlines, Save succeeds and WriteList returns true with one subscription gone. Under the new code the same failure marks the document incomplete, the third feed is still appended, and Save returns false before it touches the path. An earlier file at that path keeps its three feeds.

A group makes it worse. If the outline for a folder labelled "News" cannot be created, AppendNode returns before its two loops, so the folder's feeds and all its child groups vanish together. WriteBranch still returns true today. With the new code that single failed Append is enough for WriteBranch to return false, however large the subtree below it is.

The direct fix would be to make AppendFeed and AppendNode return bool and to combine the results in each loop. I prefer not to do that. Each recursion level and each loop would have to pass the value on, and one forgotten check would bring the silent loss back. The failure has a single origin, Append, so that is where I want to record it.

So I gather the writing functions into a small class, OutlineWriter, which owns the uXmlDocument, the body element and a flag m_complete. Append clears the flag when it has no element to give, and Save refuses when the flag is cleared. The functions in between keep their early returns and need no knowledge of the flag. The xml parameter also disappears from their signatures, because the document is now a member.

Append also accepts a null parent and treats it as a failure, without calling createElement. This lets the constructor ask for the head, the title and the body in sequence, with null checks only for adding the title's text. If the root is missing, each of those calls gets no parent, m_body stays null, and every later AddFeed or AddNode that needs an outline runs into the same check. The result is false, as it is today for a missing root.

The title text needs its own care. StartDocument passes the result of createTextNode straight to appendChild, so a null text node would be handed to the DOM as a child. I check it in the constructor and clear m_complete when it is null, because a title element without its text is as incomplete as a missing outline. An empty title takes the same path as any other: its text node is created and appended.

What must not count as a failure is an item that is left out on purpose. AppendNode returns early when grouping is false, which is the case for a watch or for a list without a database. That return stands before the call to Append, so it never reaches the flag. A branch that contains such items is still written and still gives true. The null item of WriteBranch also stays valid: AddNode is not called, and the document is saved with an empty body.

I keep building after the first failure instead of stopping. Checking the flag in every loop would save some work in a case that should be very rare, and it would spread the rule over several places again. The remaining outlines are built in memory only and are thrown away with the writer. The flag never goes back to true, so a later success cannot hide an earlier loss.

For a complete document the output should not change. The elements are appended in the same order, the attribute calls stay as they are, and Save still sets standalone before it calls save on the document. The signatures of WriteList and WriteBranch stay as they are, so callers compile unchanged. The one difference they can notice is false where true used to hide a loss. The comment at the top of the file names StartDocument, so it has to name OutlineWriter and the new refusal instead.

The tests should keep pinning the round trips: a list written and read back with the same feeds, and a branch with its groups. Worth adding are a branch that contains a list with hasDatabase unset, which must still return true, and a null item, which must do the same. The failure itself is hard to provoke from outside, since uXmlDocument declares no way to make createElement fail on request. That path therefore rests on review, which is another reason to keep the rule in Append, the constructor and Save alone.

@@ -3,8 +3,9 @@
  * byte size and parse. ReadLoaded then turns reader refusals, a missing root, a document type, a
  * partial parse or a non-opml root into a Document with an error code and a translated reason.
  * Otherwise it collects the head title and every feed or link outline as a row. WriteList and
- * WriteBranch build opml, head, title and body through StartDocument, append outlines and save as
- * standalone. All written text passes through XmlSafe, which drops broken UTF-8 and characters XML
+ * WriteBranch build opml, head, title and body through OutlineWriter, append outlines and save as
+ * standalone, or fail without saving when any element could not be created. All written text
+ * passes through XmlSafe, which drops broken UTF-8 and characters XML
  * forbids.
  */
 #include "dialogs/Opml.h"
@@ -184,18 +185,44 @@
     element->setAttribute(name, text.get());
 }
 
-DOMElement* Append(uXmlDocument& xml, DOMNode* parent, const XMLCh* name)
-{
-    DOMElement* element = xml.createElement(name);
-    // A failed createElement leaves the parent untouched, and callers skip the missing element.
+// One outline file in the making. An element that cannot be created marks the document incomplete,
+// and Save refuses it: a list that lacks subscriptions must not pass for a good export.
+class OutlineWriter
+{
+public:
+    // Starts `opml` > `head` > `title`, and the body the outlines go into.
+    explicit OutlineWriter(const uString& title);
+    void AddFeed(const Feed& feed) { AppendFeed(m_body, feed); }
+    void AddNode(const Node& node) { AppendNode(m_body, node); }
+    // False, with the target untouched, when the document is incomplete or cannot be written.
+    bool Save(const char* path);
+
+private:
+    DOMElement* Append(DOMNode* parent, const XMLCh* name);
+    void AppendFeed(DOMNode* parent, const Feed& feed);
+    void AppendNode(DOMNode* parent, const Node& node);
+
+    uXmlDocument m_xml;
+    DOMElement* m_body = nullptr;
+    bool m_complete = true;
+};
+
+DOMElement* OutlineWriter::Append(DOMNode* parent, const XMLCh* name)
+{
+    // A parent that is itself missing gives no element either.
+    DOMElement* element = parent != nullptr ? m_xml.createElement(name) : nullptr;
+    // A failed createElement leaves the parent untouched. Callers skip the missing element, and the
+    // document counts as incomplete from then on.
     if (element != nullptr)
         parent->appendChild(element);
+    else
+        m_complete = false;
     return element;
 }
 
-void AppendFeed(uXmlDocument& xml, DOMNode* parent, const Feed& feed)
-{
-    DOMElement* outline = Append(xml, parent, u"outline");
+void OutlineWriter::AppendFeed(DOMNode* parent, const Feed& feed)
+{
+    DOMElement* outline = Append(parent, u"outline");
     if (outline == nullptr)
         return;
     outline->setAttribute(u"type", u"rss");
@@ -211,44 +238,49 @@
         SetAttribute(outline, u"htmlUrl", feed.page);
 }
 
-void AppendNode(uXmlDocument& xml, DOMNode* parent, const Node& node)
+void OutlineWriter::AppendNode(DOMNode* parent, const Node& node)
 {
     // Only kinds 0 and 1, and kind 3 when hasDatabase is set, are written. Any other node is
     // skipped together with its whole subtree.
     bool grouping = node.kind == 0 || node.kind == 1 || (node.kind == 3 && node.hasDatabase);
     if (!grouping)
         return;
-    DOMElement* outline = Append(xml, parent, u"outline");
+    DOMElement* outline = Append(parent, u"outline");
     if (outline == nullptr)
         return;
     SetAttribute(outline, u"text", node.label);
     // A group's own feeds come before its child groups.
     for (const Feed& feed : node.feeds)
-        AppendFeed(xml, outline, feed);
+        AppendFeed(outline, feed);
     for (const Node& child : node.children)
-        AppendNode(xml, outline, child);
-}
-
-// `opml` > `head` > `title`, and the body the caller fills.
-DOMElement* StartDocument(uXmlDocument& xml, const uString& title)
-{
-    DOMElement* root = xml.getDocumentElement();
-    // A null return makes the writers report failure without saving.
-    if (root == nullptr)
-        return nullptr;
-    DOMElement* head = Append(xml, root, u"head");
-    DOMElement* titleElement = head != nullptr ? Append(xml, head, u"title") : nullptr;
-    if (titleElement == nullptr)
-        return nullptr;
-    uXmlString text(XmlSafe(title).c_str());
-    titleElement->appendChild(xml.createTextNode(text.get()));
-    return Append(xml, root, u"body");
-}
-
-bool Save(uXmlDocument& xml, const char* path)
-{
-    xml.setStandalone(true);
-    return xml.save(path);
+        AppendNode(outline, child);
+}
+
+OutlineWriter::OutlineWriter(const uString& title) : m_xml(u"opml", nullptr, nullptr)
+{
+    // The document is created with its opml root element. Without one, each Append below has no
+    // parent and marks the document incomplete.
+    DOMElement* root = m_xml.getDocumentElement();
+    DOMElement* titleElement = Append(Append(root, u"head"), u"title");
+    if (titleElement != nullptr)
+    {
+        uXmlString text(XmlSafe(title).c_str());
+        DOMText* titleText = m_xml.createTextNode(text.get());
+        if (titleText != nullptr)
+            titleElement->appendChild(titleText);
+        else
+            m_complete = false;
+    }
+    m_body = Append(root, u"body");
+}
+
+bool OutlineWriter::Save(const char* path)
+{
+    // Refused before the target is touched, so an earlier export at this path survives.
+    if (!m_complete)
+        return false;
+    m_xml.setStandalone(true);
+    return m_xml.save(path);
 }
 
 // The code point at text[i] and its length in bytes; length 0 for a broken sequence.
@@ -318,26 +350,19 @@
 
 bool WriteList(const uString& label, const std::vector<Feed>& feeds, const char* path)
 {
-    // The document is created with its opml root element, which StartDocument reads back.
-    uXmlDocument xml(u"opml", nullptr, nullptr);
-    DOMElement* body = StartDocument(xml, label);
-    if (body == nullptr)
-        return false;
+    OutlineWriter writer(label);
     for (const Feed& feed : feeds)
-        AppendFeed(xml, body, feed);
-    return Save(xml, path);
+        writer.AddFeed(feed);
+    return writer.Save(path);
 }
 
 // A null item still writes a valid document, with an empty body.
 bool WriteBranch(const Node* item, const uString& title, const char* path)
 {
-    uXmlDocument xml(u"opml", nullptr, nullptr);
-    DOMElement* body = StartDocument(xml, title);
-    if (body == nullptr)
-        return false;
+    OutlineWriter writer(title);
     if (item != nullptr)
-        AppendNode(xml, body, *item);
-    return Save(xml, path);
+        writer.AddNode(*item);
+    return writer.Save(path);
 }
 
 uString XmlSafe(const uString& text)
